Without spandsp, the G.711 tests compare the A-law encoder with a reference for every 16-bit input. The µ-law encoder and both decoders have no such check and rest mostly on a handful of known values. An error in one segment, or an off-by-one for negative samples, could go unnoticed on such a machine. Every 16-bit input of µ-law and every code of both decoders should be checked without any outside library, and whole-buffer conversion in both laws too. The known values should also cover the point where the all-zero µ-law code is avoided.

The opening comment promises every input and code against spandsp, and the test that does this sits behind `GS_HAVE_SPANDSP`. Where that macro is not defined, the comparison is not compiled. The A-law encoder does not suffer from this, because `ALawEveryInputAsTheReference` compares it with `ReferenceALaw` for every value from -32768 to 32767. The µ-law encoder has no counterpart, and neither decoder has one, so without the library these three functions are left with the rows in `KnownValues` and whatever the sox and buffer tests happen to touch.

Those rows are thin. The µ-law codes in the decode table are 0xD5, 0x55, 0xFF, 0x80 and 0x02, which after inversion lie in segments 2, 2, 0, 7 and 7. A decoder that is wrong only in segment 4 passes all five. For A-law the same codes fall in segments 0, 0, 2, 5 and 5, so segment 1 is never tried, although it is where the offset of 256 first applies and the shift is still zero.

The encode table has a subtler hole. Suppose `LinearToMuLaw` took the magnitude of a negative sample by complement, as A-law does, instead of by negation. Then -1 would give 132 after the bias and still code as 0x7F, -8 would give 139 and still code as 0x7E, and -32635 and -32768 would still land in the top step and come out as 0x02. Every present row passes with that error in place.

The sample -31612 exposes it. With negation the biased magnitude is 31744, which is 31 times 1024, so the segment is 7 and the step is 15. The code before trapping is zero, and 0x02 is sent. With the complement the magnitude is 31743, the step is 14 and the code is 0x01. I therefore add -31612 as a known value, next to -31611, which must give 0x01. The pair pins the exact place where the trap begins.

The other pair worth naming is 123 and 124. With the bias of 132 they become 255 and 256, the last value of segment 0 and the first of segment 1. The µ-law codes are 0xF0 and 0xEF. In A-law both samples shift down to 15, so both give 0xD2. The present table has no row at a segment edge that low, and these two show that the two laws place their edges differently.

In the decode table I add 0x00 and 0x7F. The µ-law encoder avoids the all-zero code, but a peer may still send it, so the decoder has to give its true level, -32124. Code 0x7F is negative zero and must decode to 0. Read as A-law, the same two bytes give -5504 and -848. These are cheap to state by hand, and they document the two codes that behave specially.

For full coverage I write the missing references in the test itself rather than store tables of expected results. A table of 65536 codes would be unreadable, and nobody could review it. `ReferenceALaw` already sets the precedent: a short arithmetic statement of the law that can be checked by eye. `ReferenceMuLaw` follows it. It adds 132 to the magnitude, clips at 0x7FFF, finds the segment with a loop, takes four bits for the step, and replaces a zero code by 0x02.

The clipping needs a moment of care. Samples near full scale exceed 32767 once the bias is added: 32767 becomes 32899. Clipped to 32767, it stays in segment 7 with step 15 and yields 0x80 for a positive sample, which is what the known values already demand. Without the clip the segment loop would run on to 8 and the code would be nonsense. The input -32768 is safe as well, since the reference takes an `int` and its absolute value fits.

The µ-law decoder reference is written in the small units of the standard rather than in the form a fast decoder is likely to use. For µ-law the level is `(((2 * quant + 33) << seg) - 33) * 4`. Code 0xD5 inverts to 0x2A, so the segment is 2 and the step is 10. That gives 53 shifted to 212, less 33 is 179, and times 4 is 716, which matches the existing row. For A-law, 0xFF becomes 0xAA after the mask, again segment 2 and step 10, and the result is 424 doubled, or 848.

With these in hand, one loop over the 256 codes checks both decoders, and one loop over all the samples checks the µ-law encoder. In the encoder loop I use `ASSERT_EQ` with the sample in the message rather than a count of differences. A count tells me that something is wrong, while the first bad sample tells me where, and stopping there avoids printing thousands of failures.

A separate loop decodes each code and encodes the result again. It does not depend on my references at all, so a mistake shared by a reference and the codec could still show up there. In A-law each level lies in the middle of its step, so the code must come back unchanged. In µ-law there are two exceptions: 0x7F decodes to 0, which encodes as 0xFF, and 0x00 decodes to -32124, which encodes as 0x02. Both are written out as expected values instead of being skipped.

The per-sample functions are not what users of `TG711Codec` call. They call `Encode` and `decode` on buffers, and those may well have loops or tables of their own. So I also pass all the 16-bit samples through one `Encode` call and all 256 codes through one `decode` call, under each law, and compare the results with the references. The expected lengths are 65536 bytes for encoding and 512 for decoding, because `decode` reports bytes written and not samples.

Each output buffer has one extra element holding a marker, and the expected vector ends with the same marker. A conversion that writes one element too many then fails the same comparison, with no extra assertion. The input includes negative samples as well as positive ones, which matters because the sign is where the two laws differ most in their rounding.

I considered making spandsp mandatory, but that would only move the problem to whoever builds without it. The spandsp comparison stays as it is, since an independent implementation is still worth more than formulas I wrote. All new expectations agree with the known values already there. The new code needs nothing beyond the headers in use, because `std::min` and `std::abs` come from `<algorithm>` and `<cstdlib>`. Finally, the opening comment has to mention the references, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The G.711 codec: the known values of both laws, every input and code
-// against spandsp, a sine that sox encodes and decodes, and the buffer calls.
+// against references written out here and against spandsp, a sine that sox
+// encodes and decodes, and the buffer calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   } const encodes[] = {
       {0, 0xD5, 0xFF},      {32767, 0xAA, 0x80},  {32635, 0xAA, 0x80}, {-32768, 0x2A, 0x02},
       {-32635, 0x2A, 0x02}, {-1, 0x55, 0x7F},     {-8, 0x55, 0x7E},    {8, 0xD5, 0xFE},
+      // The first µ-law segment edge, and the edge of the step whose code
+      // would be all zero.
+      {123, 0xD2, 0xF0},    {124, 0xD2, 0xEF},    {-31611, 0x2B, 0x01}, {-31612, 0x2B, 0x02},
   };
   for (const auto& c : encodes) {
     EXPECT_EQ(LinearToALaw(c.Linear), c.ALaw) << c.Linear;
@@ -39,6 +43,8 @@
     int16_t ALaw, MuLaw;
   } const decodes[] = {
       {0xD5, 8, 716}, {0x55, -8, -716}, {0xFF, 848, 0}, {0x80, 5504, 32124}, {0x02, -6016, -30076},
+      // µ-law: the code we never send still has its level; minus zero is 0.
+      {0x00, -5504, -32124}, {0x7F, -848, 0},
   };
   for (const auto& c : decodes) {
     EXPECT_EQ(ALawToLinear(c.Code), c.ALaw) << int(c.Code);
@@ -66,6 +72,40 @@
   return static_cast<uint8_t>((seg << 4 | quant) ^ mask);
 }
 
+// The µ-law encoder in the same manner: the magnitude plus the bias of 132,
+// clipped to 15 bits; the segment is the place of its top bit above bit 7,
+// and the four bits below the top bit are the step. The all-zero code is
+// never sent, 0x02 goes in its place.
+uint8_t ReferenceMuLaw(int linear) {
+  const int mask = linear < 0 ? 0x7F : 0xFF;
+  const int value = std::min(std::abs(linear) + 132, 0x7FFF);
+  int seg = 0;
+  while ((value >> (seg + 8)) != 0) ++seg;
+  const int quant = (value >> (seg + 3)) & 0x0F;
+  const int code = (seg << 4 | quant) ^ mask;
+  return static_cast<uint8_t>(code == 0 ? 0x02 : code);
+}
+
+// The level of an A-law code: the middle of its step. Segments 0 and 1 have
+// steps of 16; from there on the step doubles with each segment.
+int16_t ReferenceALawLevel(int code) {
+  const int bits = code ^ 0x55;
+  const int seg = (bits >> 4) & 0x07;
+  const int middle = 8 * (2 * (bits & 0x0F) + 1);
+  const int magnitude = seg == 0 ? middle : (middle + 256) << (seg - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The level of a µ-law code, computed in 14-bit terms, where the bias is 33,
+// and scaled to 16 bits at the end.
+int16_t ReferenceMuLawLevel(int code) {
+  const int bits = code ^ 0xFF;
+  const int seg = (bits >> 4) & 0x07;
+  const int quant = bits & 0x0F;
+  const int magnitude = (((2 * quant + 33) << seg) - 33) * 4;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 TEST(G711Codec, ALawEveryInputAsTheReference) {
   int differing = 0;
   for (int s = -32768; s <= 32767; ++s)
@@ -75,6 +115,27 @@
   // the neighbouring code.
   for (auto [s, code] : {std::pair{-31751, 0x2A}, {-257, 0x45}, {-4097, 0x05}, {-9, 0x55}, {-1, 0x55}})
     EXPECT_EQ(LinearToALaw(static_cast<int16_t>(s)), code) << s;
+}
+
+TEST(G711Codec, MuLawEveryInputAsTheReference) {
+  for (int s = -32768; s <= 32767; ++s)
+    ASSERT_EQ(LinearToMuLaw(static_cast<int16_t>(s)), ReferenceMuLaw(s)) << s;
+}
+
+TEST(G711Codec, EveryCodeDecodesAsTheReference) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ALawToLinear(static_cast<uint8_t>(code)), ReferenceALawLevel(code)) << code;
+    EXPECT_EQ(MuLawToLinear(static_cast<uint8_t>(code)), ReferenceMuLawLevel(code)) << code;
+  }
+}
+
+TEST(G711Codec, EveryLevelGoesBackToItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(LinearToALaw(ALawToLinear(static_cast<uint8_t>(code))), code) << code;
+    // µ-law: minus zero comes back as plus zero, the all-zero code as 0x02.
+    const int back = code == 0x7F ? 0xFF : code == 0x00 ? 0x02 : code;
+    EXPECT_EQ(LinearToMuLaw(MuLawToLinear(static_cast<uint8_t>(code))), back) << code;
+  }
 }
 
 #ifdef GS_HAVE_SPANDSP
@@ -179,6 +240,35 @@
   }
 }
 
+// One call over all samples and one over all codes, in each law. The element
+// past the end of each output holds a mark that must stay.
+TEST(G711Codec, WholeBuffersAsTheReference) {
+  std::vector<int16_t> samples;
+  for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<int16_t>(s));
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+
+  for (TG711Law law : {uLaw, aLaw}) {
+    TG711Codec codec;
+    codec.FCodec = law;
+    int64_t outlen = -1;
+
+    std::vector<uint8_t> coded(samples.size() + 1, 0xEE), wantedCodes;
+    for (int16_t s : samples) wantedCodes.push_back(law == aLaw ? ReferenceALaw(s) : ReferenceMuLaw(s));
+    wantedCodes.push_back(0xEE);
+    codec.Encode(samples.data(), static_cast<int64_t>(samples.size() * 2), coded.data(), outlen);
+    EXPECT_EQ(outlen, 65536) << int(law);
+    EXPECT_EQ(coded, wantedCodes) << int(law);
+
+    std::vector<int16_t> levels(codes.size() + 1, 0x1234), wantedLevels;
+    for (uint8_t c : codes) wantedLevels.push_back(law == aLaw ? ReferenceALawLevel(c) : ReferenceMuLawLevel(c));
+    wantedLevels.push_back(0x1234);
+    codec.decode(codes.data(), static_cast<int64_t>(codes.size()), levels.data(), outlen);
+    EXPECT_EQ(outlen, 512) << int(law);
+    EXPECT_EQ(levels, wantedLevels) << int(law);
+  }
+}
+
 TEST(G711Codec, BufferCallsAndTheLawOfEachCall) {
   std::vector<int16_t> in(161, 1000);
   std::vector<uint8_t> out(200, 0xEE);
